The scheduler decides which timer comes next in two places. `NextWakeMicros` tells the driver when to wake and `RunDue` picks what to fire. Each applies its own copy of the same rule, so they can drift apart. Please give both one shared rule, and have `AdvanceVirtualTime` stop asking for the same wake-up twice in a row.

`RunDue` also copies a timer's handler before every tick, so anything a handler keeps in its own captures is forgotten each time. Handlers should keep that state between ticks. Firing order, due times and the results of `AdvanceVirtualTime` must stay as they are.

I start from the question that this code answers twice: which timer has to be served next. `NextWakeMicros` walks `timers_`, skips the stopped timers and the catch-up timers, and keeps the smallest `next_due`. `RunDue` walks `timers_` again, skips the same two groups and also anything with `next_due > now`, and then keeps the smallest `next_due`, with the lower index winning a tie.

These are the same rule with one extra filter, but nothing in the code says so. The driver in the Qt part of the program calls `RunDue` and then `NextWakeMicros`, so it depends on their agreement. If somebody later adds another reason to skip a timer and changes only one loop, the driver would either wake for a timer that `RunDue` refuses to fire, or sleep through one that it would have fired.

The extra filter does not need to be part of the search. If the earliest waking timer is not yet due, then no waking timer is due. If it is due, it is also the earliest among the due ones, and ties are settled the same way. So `RunDue` can ask for the earliest waking timer overall and compare that single `next_due` with `now`.

An example shows that the order survives. Take timer 0 with `next_due` 31250, timer 1 with 15625 and a running catch-up timer 2 with 10000, periods of 15625, `now` at 40000 and handlers that take no time. The present loop passes over timer 2, takes timer 0 first and then replaces it with timer 1, because 15625 is smaller. It fires timer 1, whose `next_due` becomes 31250. Now timers 0 and 1 tie, the strict comparison keeps index 0, and timer 0 fires. Timer 1 fires last, and both stand at 46875.

With the shared search the answers are index 1, index 0, index 1, and then index 0 with 46875. That last value is later than 40000, so the loop breaks. The fired sequence is the same, and so is the position given to the dispatcher each time. `NextWakeMicros` then returns 46875, from the very search that made `RunDue` stop.

The search has to give back an index and not only a time, because `RunDue` needs the index for two things: to reach the entry and to pass the position to `dispatcher_.Run`. I return an optional `std::size_t`, so that having nothing to wake for is an empty value in both callers. I considered returning a deque iterator, but `push_back` invalidates deque iterators, and a handler may add a timer. An index has no such trap.

`Entry` is a private type of `Scheduler`, and I do not want to touch the class declaration for a helper that only this file needs. A small function template in an unnamed namespace solves this: it deduces the container type and never has to name `Entry`. The members it uses are public within that struct, so access is no obstacle. A private member function would be equally clear, but it would widen the change to the header for no gain.

The second problem is the line `std::function<void()> fire = timer.fire;`. The dispatcher runs that local copy, which is then destroyed. A handler such as `[n = 0]() mutable { Record(++n); }` therefore starts from the stored `n` of 0 at every tick. Three ticks record 1, 1, 1, although anyone writing that lambda expects 1, 2, 3. Depending on what is captured, the copy may also cost an allocation per tick.

The copy looks like a precaution against the entry disappearing while its handler runs, but the comment in `AddTimer` already explains why that does not happen: the deque never moves an entry when another one is added. `Dispatcher::Run` takes its handler by const reference, so passing `timer.fire` directly is enough. The same function object then runs on each tick, and the example records 1, 2, 3. I extend the comment in `AddTimer`, because `RunDue` now relies on this property and whoever thinks of switching to a vector should know it.

Running in place raises the question of re-entry: could a handler be entered a second time while it is still on the stack? `RunDue` checks `dispatcher_.busy()` before each pass, and the dispatcher refuses a handler while another is running, so a nested call fires nothing. `next_due` still moves on before the handler starts, which matters because the handler may restart its own timer and that newer value must not be overwritten afterwards.

`AdvanceVirtualTime` has a smaller version of the same repetition. When a step ends without the clock having moved during the handlers, it calls `NextWakeMicros` to see whether anything changed, throws the answer away, and calls it again at the top of the loop. Nothing happens between those two calls, so the second must give the same answer. Carrying the value over to the next round leaves one query before the loop and one per step.

The exit condition there needs care, since it is what prevents an endless loop. If a handler is already running, `RunDue` returns at once, the clock stands still and the next wake-up is the same, so the loop breaks and only the time moves to `target`. The same happens once the program has ended, which the present comment does not mention, so I add it. The comparison itself stays: clock unchanged and wake-up unchanged. When a handler has moved the clock, the loop goes on with the newly read wake-up, as it does today.

One thing I leave alone is reading `now` before the search in `RunDue`. Reading it afterwards would be harmless, but with a real clock it could let a timer count as due a moment earlier than it does now, and there is no reason to bring in even that difference.

A test should pin down the handler state first: a timer with a mutable counter in its capture, advanced over three periods, has to record 1, 2, 3. A second one should let a handler add several timers while it runs and then use its own captures, which guards the reliance on stable entries. For the shared rule, I would start two timers with the same interval beside a catch-up timer, and check that the lower index fires first and that `NextWakeMicros` is later than the clock once `RunDue` returns. A nested `AdvanceVirtualTime` inside a handler should still return with the clock at its target.

@@ -2,15 +2,38 @@
  * Keeps every timer in one deque whose index is the timer's id and its place in the fixed order,
  * and hands each handler that falls due to the dispatcher. The dispatcher brackets every handler
  * with BeforeHandler and AfterHandler. BeforeHandler gives catch-up timers their missed ticks, and
- * AfterHandler collapses ticks missed during the handler into one. AdvanceVirtualTime drives the
- * same loop from a virtual clock.
+ * AfterHandler collapses ticks missed during the handler into one. FirstToWake alone decides which
+ * timer comes next, both for NextWakeMicros, which says when to wake, and for RunDue, which fires
+ * it. AdvanceVirtualTime drives the same loop from a virtual clock.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The index of the timer that has to be served next: the earliest due among those that wake the
+// process, whether that moment has come or not. Empty when no running timer needs waking.
+// A template because the type of the entries is private to the scheduler. It gives an index and not
+// an iterator, since a handler may add timers, which invalidates the iterators of a deque.
+template <typename Timers>
+std::optional<std::size_t> FirstToWake(const Timers& timers) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const auto& timer = timers[i];
+    // Catch-up timers never wake the process; they are only caught up before events.
+    if (!timer.running() || timer.catches_up()) continue;
+    // Strict comparison keeps the lower index on equal due times, which gives the fixed order.
+    if (!first || timer.next_due < timers[*first].next_due) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(MonotonicClock& clock, Dispatcher& dispatcher) : clock_(clock), dispatcher_(dispatcher) {
   // Registering here is what makes the dispatcher call BeforeHandler and AfterHandler around every
@@ -23,7 +46,8 @@
   timer.fire = std::move(fire);
   timers_.push_back(std::move(timer));
   // The id is the index; the deque never moves an entry, so ids and entry pointers stay valid as
-  // timers are added.
+  // timers are added. RunDue relies on this too: it runs the stored handler in place, and that
+  // handler may add timers.
   return static_cast<TimerId>(timers_.size() - 1);
 }
 
@@ -67,33 +91,26 @@
 }
 
 std::optional<std::int64_t> Scheduler::NextWakeMicros() const {
-  std::optional<std::int64_t> next;
-  for (const Entry& timer : timers_) {
-    // Catch-up timers never wake the process; they are only caught up before events.
-    if (!timer.running() || timer.catches_up()) continue;
-    if (!next || timer.next_due < *next) next = timer.next_due;
-  }
-  return next;
+  const auto first = FirstToWake(timers_);
+  if (!first) return std::nullopt;
+  return timers_[*first].next_due;
 }
 
 void Scheduler::RunDue() {
   while (!dispatcher_.busy() && !dispatcher_.ended()) {
-    std::int64_t now = clock_.NowMicros();
-    int due = -1;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      const Entry& timer = timers_[i];
-      if (!timer.running() || timer.catches_up() || timer.next_due > now) continue;
-      // Strict comparison keeps the lower index on equal due times, which gives the fixed order.
-      if (due < 0 || timer.next_due < timers_[static_cast<std::size_t>(due)].next_due) due = static_cast<int>(i);
-    }
-    if (due < 0) break;
-    Entry& timer = timers_[static_cast<std::size_t>(due)];
+    const std::int64_t now = clock_.NowMicros();
+    // Looked up afresh for every handler: the one before may have started, stopped or added timers.
+    const auto first = FirstToWake(timers_);
+    if (!first) break;
+    Entry& timer = timers_[*first];
+    // When the earliest is not due yet, none is.
+    if (timer.next_due > now) break;
     // Advance before firing: the handler may stop or restart its own timer.
     timer.next_due += timer.period;
-    std::function<void()> fire = timer.fire;
-    // The index goes along as the position that BeforeHandler uses to order catch-ups at the same
-    // moment.
-    dispatcher_.Run(fire, due);
+    // The stored handler itself runs, not a copy, so what it keeps in its captures lasts from tick
+    // to tick. The index goes along as the position that BeforeHandler uses to order catch-ups at
+    // the same moment.
+    dispatcher_.Run(timer.fire, static_cast<int>(*first));
   }
 }
 
@@ -138,15 +155,18 @@
 }
 
 void AdvanceVirtualTime(Scheduler& scheduler, VirtualClock& clock, std::int64_t target) {
-  for (;;) {
-    auto next = scheduler.NextWakeMicros();
-    if (!next || *next > target) break;
-    clock.Set(std::max(clock.NowMicros(), *next));
-    std::int64_t before = clock.NowMicros();
+  auto next = scheduler.NextWakeMicros();
+  while (next && *next <= target) {
+    // The clock never goes back: a timer that is overdue fires at the present moment.
+    const std::int64_t before = std::max(clock.NowMicros(), *next);
+    clock.Set(before);
     scheduler.RunDue();
+    const auto following = scheduler.NextWakeMicros();
     // A handler that is already running (a message box inside it) keeps the
-    // timers waiting; only time moves on.
-    if (clock.NowMicros() == before && scheduler.NextWakeMicros() == next) break;
+    // timers waiting, and after the end of the program none fires any more;
+    // only time moves on.
+    if (clock.NowMicros() == before && following == next) break;
+    next = following;
   }
   clock.Set(std::max(clock.NowMicros(), target));
 }
